The draw figures in the weapons benchmark cannot be trusted. Each run of a draw benchmark makes its own renderer and destroys it while the pictures still hold textures made for it, so a later renderer at the same address can be handed dead textures. The engine's draw pass also builds its textures inside the timed loop, while the bare copies get theirs beforehand. Both draw benchmarks should time only drawing, with textures that belong to the current renderer, and the bare benchmark should report an error when a copy fails instead of timing it.

The ratio between the engine's draw pass and the bare SDL_RenderCopy calls is only worth printing if both sides draw the same frame under the same conditions. Two things in the present code work against that, and both come from how textures relate to the renderer in Target.

The first is lifetime. Target creates a surface and a software renderer, and its destructor only calls SDL_DestroyRenderer and SDL_FreeSurface. The pictures, however, create their textures lazily and keep them per renderer, and the image list's contract asks for ReleaseTextures(renderer) on every list before that renderer is destroyed. Target never does this. SDL destroys a renderer's textures along with it, so the pictures are left with entries for a renderer that no longer exists.

This matters because Google Benchmark normally calls a benchmark function several times with growing iteration counts, and each call constructs a new Target. Suppose the first call's renderer lives at address A and is destroyed, and the next call's renderer is allocated at A again, which is quite possible for a block of the same size. A picture asked for its texture then finds the entry for A and returns the one from the first call. SDL_RenderCopy would normally refuse such a texture and return a negative value, but the present loop ignores that value, so it times refusals as if they were copies. Once the textures are released in the destructor, the second renderer at A finds no entry, new textures are made, and the copies return 0.

The second problem is what gets timed. In BM_WeaponsDraw the timed loop starts on a fresh Target, so its first iteration also pays for keying the pictures and creating the textures. In BM_BareRenderCopy each Copy already carries its SDL_Texture pointer when the loop begins, so that cost falls outside the timing. The comparison is therefore tilted against the engine.

Some invented numbers show the size of the effect. Say a frame costs 500 us in the engine and 402 us bare, and making the textures costs 5000 us. Over 1000 iterations the present loop reports 505 us for the engine, which gives a ratio of about 1.256 and misses the 1.25 target. With the textures made beforehand it reports 500 us and about 1.244, which meets it. With fewer iterations the distortion grows: a single iteration would report 5500 us.

For the lifetime problem, I give Target a reference to the game window and let its destructor release the textures from DXImageList and DXImageListEnemigos before it destroys the renderer. Calling ReleaseTextures at the end of each benchmark function would also work, but it would have to be repeated and would be easy to miss on an early return. Keeping one Target alive for the whole program is another option. I prefer not to, because the scene also has a static lifetime, and the order in which the two are destroyed would then matter. As far as I can tell those two lists hold every picture the scene uses; a scene that starts filling another list will need it added to the destructor.

For the timing problem, I put the body of each loop in a lambda, run it once untimed, and then run the same lambda in the timed loop. The warm-up therefore cannot drift away from what is measured. Asking every picture for its texture in advance would be less complete for the engine, because its draw pass may also prepare other data on first use, such as scaled frames or opaque runs. A real frame prepares exactly what that frame needs.

On the bare side the untimed frame has a second use. The lambda counts the copies that SDL refuses, and if the first frame has any, the benchmark calls SkipWithError and returns before the timed loop. A refused copy costs almost nothing, so timing it would make the bare figure too low and the ratio too high. The count is also kept in the timed frames, where it adds one comparison and one addition per sprite, which is negligible beside a software copy. The summary probably leaves out a benchmark that ran no iterations, so no ratio should be printed in that case, but this still has to be checked.

The rest of each frame keeps its order: clear to black, set blend mode and alpha, use SDL_RenderCopyEx for sprites with a nonzero angle and SDL_RenderCopy for the others, then flush. The drawn counters are still set after the loop, from DrawnCount() and copies.size(), so the extra frame does not change what they mean. The comment at the top should also say that texture creation is not part of either draw figure.

There is no natural unit test for a benchmark, but some checks are worthwhile. Both draw benchmarks should finish without an error when each is run several times in one process, and a memory checker should find no access to textures of a destroyed renderer. With a very small iteration count, the engine's figure should also stay close to its figure from a long run.

@@ -5,7 +5,8 @@
 // options trail them. Prints the microseconds per frame of the move pass with its collision
 // tests (and the dead pass) (target: at most 500), and the draw pass of that scene against bare
 // SDL_RenderCopy calls of the same frames, each with the sprite's blend mode, alpha and turn
-// (target ratio: at most 1.25).
+// (target ratio: at most 1.25). The textures of both are made before the timing starts, so the
+// two figures hold drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -157,14 +158,22 @@
   return scene;
 }
 
+// What one run of a draw benchmark draws into. The pictures keep their textures by renderer, so
+// the target has them released before its renderer goes: the next run's renderer may get the same
+// address, and would be handed the textures that went with this one.
 struct Target {
-  Target()
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888)),
+  explicit Target(game::TF_Principal& w)
+      : window(w),
+        surface(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888)),
         renderer(SDL_CreateSoftwareRenderer(surface)) {}
   ~Target() {
+    // The lists the scene fills.
+    window.DXImageList.ReleaseTextures(renderer);
+    window.DXImageListEnemigos.ReleaseTextures(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+  game::TF_Principal& window;
   SDL_Surface* surface;
   SDL_Renderer* renderer;
 };
@@ -178,13 +187,15 @@
 
 void BM_WeaponsDraw(benchmark::State& state) {
   Scene& scene = TheScene();
-  Target target;
-  for (auto _ : state) {
+  Target target(*scene.window);
+  const auto drawFrame = [&] {
     SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
     SDL_RenderClear(target.renderer);
     scene.window->DXSpriteEngine.Draw(target.renderer);
     SDL_RenderFlush(target.renderer);
-  }
+  };
+  drawFrame();   // untimed: makes the textures and whatever else the first draw prepares
+  for (auto _ : state) drawFrame();
   state.counters["drawn"] = static_cast<double>(scene.window->DXSpriteEngine.DrawnCount());
 }
 
@@ -192,7 +203,7 @@
 // rectangle copied with SDL_RenderCopy in the same order.
 void BM_BareRenderCopy(benchmark::State& state) {
   Scene& scene = TheScene();
-  Target target;
+  Target target(*scene.window);
   struct Copy {
     SDL_Texture* texture;
     SDL_Rect src, dst;
@@ -221,19 +232,30 @@
                                  additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, alpha, image->Angle}});
   }
   std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto _ : state) {
+  // Copies the whole frame; returns how many copies SDL refused.
+  const auto copyFrame = [&] {
+    int refused = 0;
     SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
     SDL_RenderClear(target.renderer);
     for (const auto& [z, c] : copies) {
       SDL_SetTextureBlendMode(c.texture, c.blend);
       SDL_SetTextureAlphaMod(c.texture, c.alpha);
+      int result;
       if (c.angle != 0)
-        SDL_RenderCopyEx(target.renderer, c.texture, &c.src, &c.dst, c.angle * 360.0 / 256.0, nullptr, SDL_FLIP_NONE);
+        result = SDL_RenderCopyEx(target.renderer, c.texture, &c.src, &c.dst, c.angle * 360.0 / 256.0, nullptr, SDL_FLIP_NONE);
       else
-        SDL_RenderCopy(target.renderer, c.texture, &c.src, &c.dst);
+        result = SDL_RenderCopy(target.renderer, c.texture, &c.src, &c.dst);
+      refused += result != 0;
     }
     SDL_RenderFlush(target.renderer);
-  }
+    return refused;
+  };
+  // Untimed, as in BM_WeaponsDraw; a refused copy costs next to nothing and would spoil the ratio.
+  if (copyFrame() > 0) {
+    state.SkipWithError("SDL refused a copy of the frame");
+    return;
+  }
+  for (auto _ : state) copyFrame();
   state.counters["drawn"] = static_cast<double>(copies.size());
 }
 
